GetStockObject only knows one stock font, SYSTEM_FONT. Code that asks for the OEM fixed, ANSI fixed, ANSI variable, device default, system fixed or default GUI font (indices 10, 11, 12, 14, 16 and 17 on Windows) gets null, so it has no handle to select and cannot get fixed-pitch or small interface text that way. Please supply these six as real stock fonts, with sizes and pitch close to what Windows gives and normal weight for the five that differ from the system font. SYSTEM_FONT and the stock brushes and pens must stay as they are.

The stock set is an array of 14 handles, indexed by the stock-object number, and its comment says that entries left unfilled stay null and that StockObject returns null for them. The font part of the initialiser fills one slot, SYSTEM_FONT, from DefaultLogFont(). Slots 10, 11 and 12 therefore exist but hold null, while 14, 16 and 17 lie past the end of the array, whose last index is 13. GetStockObject passes its index straight to StockObject, so a program that asks for any of these fonts gets null.

Null is a poor answer here because programs rarely check it. The usual pattern is to pass the result of GetStockObject straight to SelectObject, and a null object is probably refused there. The DC then keeps whatever font it had, and text that should line up in columns comes out in the font selected before. Nothing tells the program what went wrong.

The fix belongs in the stock set itself. The alternative is to have StockObject substitute SYSTEM_FONT for any font index it lacks, which is shorter but loses the reason for asking: a caller who wants a fixed-pitch font would get one that need not be fixed-pitch. Real entries also inherit what the set already promises, namely that they are built once, never freed and flagged stock so that DeleteObject leaves them in the table.

Five of the fonts differ only in index, height, pitch and family, and face, so I describe them in a small table, StockFonts, and turn each row into a LOGFONTA with one helper, LogFontOf. Five hand-written blocks of field assignments would hide the few values that matter. The header wingdi.h has no names for these numbers, so I give them local constants in the anonymous namespace. I avoid the Windows spellings for them, because a macro of the same name added to the header later would break the declarations.

For the heights I follow the LOGFONTA convention that wingdi.h documents for CreateFontA: a positive value is the cell height and a negative one the character height. The OEM fixed, ANSI fixed and ANSI variable fonts get a 12-pixel cell, the system fixed font gets 16, and the default GUI font gets -11, which are the customary Windows values at 96 dpi. The faces are the generic names "monospace" and "sans-serif". The platform finds faces other than "Arial" through fontconfig, which understands both, so the result does not depend on a particular bitmap font being installed.

The device default font needs no description of its own. I let slot 14 hold the same handle as SYSTEM_FONT, since both are meant to be the plain default. A caller that compares the two handles will find them equal, which is harmless as long as nobody expects them to be distinct. The assignment has to come after the SYSTEM_FONT slot is filled, otherwise it would copy null.

Take GetStockObject(11) as an example. Today slot 11 is inside the array but never written, so the result is null. Afterwards it is the handle of a Font whose lfHeight is 12, whose lfPitchAndFamily is FIXED_PITCH | FF_MODERN, or 0x31, and whose lfFaceName is "monospace". For GetStockObject(17), the array of 14 has no such slot today. With the array sized DefaultGuiFont + 1, which is 18, the slot exists and holds a font with lfHeight -11 and the face "sans-serif".

Two indices within the longer array still have nothing to offer: 9, which Windows does not assign, and 15, the default palette, for which there is no object type here. They stay null, and the comment on the array should say so. The range check in StockObject probably works from the array's own size, in which case it follows the new length by itself, but I still have to confirm that. The face name also needs care. string_view::copy writes no terminator, so LogFontOf starts from a zeroed LOGFONTA and copies at most LF_FACESIZE - 1 characters, which leaves the last byte zero for any name.

The cost is small. A Font object only stores its logical font and resolves a face once text needs it, so building five more on first use opens no font files. The table hands out handles as serial numbers, so the stock bitmap and everything created later get higher values than before. That should matter to nobody, because a handle's numeric value carries no meaning.

A test should fetch each of the six indices and check that the handle is not null, then read the LOGFONTA back with GetObjectA and check height, pitch and face for the five described fonts. It should check that index 14 equals SYSTEM_FONT, that 9 and 15 are still null, and that a stock font is still usable after DeleteObject. Selecting the ANSI fixed font into a memory DC and comparing the text extents of "iiii" and "WWWW" would show the pitch, although that depends on the test machine having a monospaced font installed.

@@ -1,6 +1,7 @@
 /*
  * Implements device contexts over the shared handle table. A process-wide set of stock objects,
- * built on first use, supplies each new DC's defaults, and each DC keeps a current DcState plus a
+ * built on first use, supplies each new DC's defaults and the other brushes, pens and fonts that a
+ * program can ask for by index. Each DC keeps a current DcState plus a
  * stack of saved copies. Selected objects are held as a handle plus a shared pointer, so an object
  * outlives its handle while selected. A bitmap records the DC it is selected into in selectedInto.
  * Select, PutBitmap, Restore and Release keep that mark in step, so a non-stock bitmap sits in at
@@ -14,17 +15,57 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace platform::gdi {
 
 namespace {
 
+// The Windows numbers of the stock fonts that wingdi.h has no names for.
+constexpr int OemFixedFont = 10;
+constexpr int AnsiFixedFont = 11;
+constexpr int AnsiVarFont = 12;
+constexpr int DeviceDefaultFont = 14;
+constexpr int SystemFixedFont = 16;
+constexpr int DefaultGuiFont = 17;
+
+// What sets one stock font apart from the others; LogFontOf fills in the rest.
+struct StockFontSpec {
+    int index;
+    LONG height; // as in LOGFONTA: positive, the cell height; negative, the character height
+    BYTE pitchAndFamily;
+    const char* face;
+};
+
+// The faces are generic names, which fontconfig resolves to whatever is installed. The system font
+// and the device default font are not here: both come from DefaultLogFont.
+constexpr StockFontSpec StockFonts[] = {
+    {OemFixedFont, 12, FIXED_PITCH | FF_MODERN, "monospace"},
+    {AnsiFixedFont, 12, FIXED_PITCH | FF_MODERN, "monospace"},
+    {AnsiVarFont, 12, VARIABLE_PITCH | FF_SWISS, "sans-serif"},
+    {SystemFixedFont, 16, FIXED_PITCH | FF_MODERN, "monospace"},
+    {DefaultGuiFont, -11, VARIABLE_PITCH | FF_SWISS, "sans-serif"},
+};
+
 struct Stock {
-    // Indexed by the stock-object constants up to SYSTEM_FONT. Entries not filled below stay null,
-    // so StockObject returns null for them.
-    std::array<HGDIOBJ, 14> objects {};
+    // Indexed by the stock-object numbers up to DefaultGuiFont. Entries not filled below (9, which
+    // Windows does not assign, and 15, the default palette) stay null, so StockObject returns null
+    // for them.
+    std::array<HGDIOBJ, DefaultGuiFont + 1> objects {};
     HGDIOBJ monoBitmap = nullptr;
 };
+
+LOGFONTA LogFontOf(const StockFontSpec& spec)
+{
+    // Zeroed first, because the copy of the face name writes no terminator.
+    LOGFONTA font {};
+    font.lfHeight = spec.height;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfPitchAndFamily = spec.pitchAndFamily;
+    std::string_view(spec.face).copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+}
 
 Stock& Stocks()
 {
@@ -46,6 +87,10 @@
         s->objects[BLACK_PEN] = add(std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0)));
         s->objects[NULL_PEN] = add(std::make_shared<Pen>(PS_NULL, 1, 0));
         s->objects[SYSTEM_FONT] = add(std::make_shared<Font>(DefaultLogFont()));
+        // The device default font is the system font under the same handle.
+        s->objects[DeviceDefaultFont] = s->objects[SYSTEM_FONT];
+        for (const StockFontSpec& spec : StockFonts)
+            s->objects[size_t(spec.index)] = add(std::make_shared<Font>(LogFontOf(spec)));
         // The default bitmap for memory DCs: 1 x 1, 1 bit per pixel.
         s->monoBitmap = add(Bitmap::CreateDevice(1, 1, 1));
         return s;
